An input port remembers the sources it was connected to, so that they are connected again when they reappear. Once that memory is full, a newly connected source is not remembered, even if some remembered sources no longer exist. Let a new source take the place of the least recently connected one whose port is gone, which then is no longer reconnected. Devices chosen later should also survive a replug.

PortConnectSource makes the JACK connection, stores connRefCon, and then records the source's name in port->followed, so that the source can be connected again when a port of that name reappears. The name is copied only while followedCount is below max_followed. When the array is full, an unknown name is skipped and the call still returns 0. The caller therefore has a working connection that will not come back after a replug, and nothing tells it so. These lines never take a name out, so names of devices that are long gone keep their places.

The header sets max_followed to 4. Suppose followed holds A, B, C and D, the port of C no longer exists, and the program connects E. Today known stays false, the test 4 < 4 fails, and the array remains A, B, C, D. With the new behaviour C gives up its place, D moves down, and the array becomes A, B, D, E. If A and C are both gone, A is dropped because it comes first.

Raising max_followed would only postpone the problem, and it belongs to a header that other code shares. Always dropping the first name would be simpler, but it could forget a source that is present and in use in favour of another. Asking jack_port_by_name whether each remembered port still exists picks a name whose loss costs least. I prefer that to jack_port_connected_to, which may well print a libjack error for a name that no longer exists. The cost is that an unplugged device can lose its automatic reconnection, but only when the array is full and a newer source needs the place.

For "first" to mean least recently connected, the order has to follow the calls. A source that is connected again therefore moves to the end: with A and B remembered, connecting A again gives B, A, where today the order stays A, B. The same removal step serves both cases, so the array stays free of duplicates and gaps. If the array is full and all its ports exist, nothing is removed and the new name is not kept, which is what happens today. The return values do not change, and a refused connection still returns before anything is remembered.

The work happens with registry held, on a thread that has just called jack_connect, so a few more lookups are acceptable there. The follow thread reads these names and probably takes the same lock, since the header marks the array as guarded by registry; that is worth checking, because entries now move. A test should fill the array, remove one source's port, connect a new source, and then remove and recreate that new source's port and expect the connection to return. A second case should reconnect the first source before filling the array, let it and another source disappear, and check that the other one is forgotten.

@@ -124,6 +124,28 @@
     if (Port* port = LivePort(ref))
         return port->kind == (source ? Kind::source : Kind::destination) ? port->fullName : nullptr;
     return nullptr;
+}
+
+// Keeps the name of a source the input port was just connected to, the latest last: when a
+// port of this name appears again, it is connected again. When the list is full, the source
+// connected longest ago whose port is gone makes room; while all of them are there, the new
+// one is not kept.
+void FollowSource(Port& port, jack_client_t* jack, const char* name) {
+    std::size_t drop = 0;
+    while (drop < port.followedCount && std::strcmp(port.followed[drop], name) != 0)
+        ++drop;
+    if (drop == max_followed) { // full, and the name is new
+        drop = 0;
+        while (drop < max_followed && jack_port_by_name(jack, port.followed[drop]))
+            ++drop;
+    }
+    if (drop < port.followedCount) {
+        for (std::size_t i = drop + 1; i < port.followedCount; ++i)
+            CopyName(port.followed[i - 1], port.followed[i]);
+        --port.followedCount;
+    }
+    if (port.followedCount < max_followed)
+        CopyName(port.followed[port.followedCount++], name);
 }
 
 void FreePortBuffers(Port& port) {
@@ -523,12 +545,7 @@
     if (!jack || Connect(jack, name, port->fullName) != 0)
         return midi_refused;
     port->connRefCon.store(connRefCon, std::memory_order_relaxed);
-    // Kept: when a port of this name appears again, it is connected again.
-    bool known = false;
-    for (std::size_t i = 0; i < port->followedCount; ++i)
-        known = known || std::strcmp(port->followed[i], name) == 0;
-    if (!known && port->followedCount < max_followed)
-        CopyName(port->followed[port->followedCount++], name);
+    FollowSource(*port, jack, name);
     return 0;
 }
 
